After the card file is recovered, cardfix silently skips the index step whenever the definition does not open, and a whole card file still gives exit status 0. A mistyped --index, or a definition that is there but cannot be opened, therefore looks like a complete repair while the index files may still disagree with the cards. In both cases cardfix should say which definition is at fault and exit with status 1. A card file that has no definition, run without --index, should keep behaving as it does today. The usage text should mention the requirement for --index.

The index step hangs on one boolean. After recovery, the code builds `definition` from the index name plus `.XDF`, opens it read-only, and sets `indexed` to true only if `io.Open` returns `mv::kDosDone`. Any other return value makes `indexed` false. The repair block is then skipped without a word and the program ends at `return whole ? 0 : 1`, so a whole card file gives status 0.

That boolean merges three situations. The first is a card file that has no indexes, where skipping is right. The second is an operator who passed --index with a name that has no definition behind it. The third is a definition that exists but fails to open, for example with access denied. `DosIo` returns the DOS error code from every call, so the information needed to tell these apart is already in hand and is thrown away by the comparison. The last two matter because the operator runs this tool after a program stopped halfway. A status of 0 invites them, or a script, to go on using a catalog whose indexes were not looked at.

Take `--index=VOLIDX` with a recovered card file and no `VOLIDX.XDF` on the drive. Under the present lines the open fails, with DOS error 2 for a missing file, `indexed` is false, nothing is printed about indexes and the exit status is 0. Under the new lines the program prints "cardfix: VOLIDX.XDF is not there; its index files were not looked at" and exits with 1. Now take a run without --index where `VOL-IDX.XDF` exists but the open is refused with DOS error 5. Today that also ends silently with 0. Afterwards it prints "cardfix: cannot open VOL-IDX.XDF (DOS error 5); its index files were not looked at" and exits with 1.

I put the decision into a small helper, `LookForDefinition`, which returns one of three states, because the outcome depends on two things together: the error code, and whether the operator named the index. Codes 2 and 3, file not found and path not found, count as missing. A missing definition is harmless only when --index was not given. Every other error is reported in either case, with its number, because the same name can fail for quite different reasons. I define the two codes locally with their standard DOS values, since I would have to check whether the shared DOS constants already have names for them.

One alternative is to drop the probe and always call `RepairIndexes`, leaving it to complain. It would then have to distinguish a card file without indexes from a broken one, and it does not know whether the name came from the operator or from the card file's name. It would probably report a problem for every plain card file, which would break a legitimate use. Another is to test for the definition before recovery and stop early. I don't want that either, because recovering the card file is worth doing on its own, and a typing mistake in --index should not prevent it.

The condition on the recovery status moves ahead of the probe. Today the repair runs if the card file is whole or the status is `kNoWorkFile`; with any other status the run falls through to the final return and gives 1. Returning 1 right there keeps that result and avoids a second complaint about a definition when the card file itself is the problem. For `kNoWorkFile` the probe still happens. If there is no definition and none was named, the final return gives 1 as before, since `whole` is false for that status.

The repair block's body stays as it is, and a definition that opens still leads into it, with its handle closed first. An empty `indexName` already stands for "not given" in the line that falls back to `cardFile`, so I use the same test to decide whether the operator named the index. No extra flag is needed.

The usage text has to say that the definition named by --index must be there, because a caller who passes it routinely for card files without indexes now gets 1. The comment at the top of the file gets the same rule, limited to runs without --check, since the checking mode does not go through this code. I also include `<cstdint>`, as the helper and its enum use fixed-width types directly.

A test should pin down four runs on a whole card file: no definition and no --index gives 0 with no extra line; --index naming a missing definition gives 1 and the message; a definition that refuses to open gives 1 with and without --index; and a readable definition still reaches the repair. It is also worth checking that, in the second run, the card file has been recovered despite the status of 1.

@@ -2,6 +2,10 @@
 // by writing the index area from the work file it left beside the card file. With --check it
 // changes nothing and checks the whole catalog instead: the card file, its index area, the
 // definition and every index tree against the cards. Run it while no program uses the card file.
+// Without --check, a card file that has no definition is taken as one without index files; a
+// definition that --index names and that is missing, or one that cannot be opened, is reported
+// and gives exit status 1.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,12 +24,42 @@
 
 namespace {
 
+// The DOS error codes of an open whose file, or whose directory, does not exist.
+constexpr uint16_t kNoSuchFile = 2;
+constexpr uint16_t kNoSuchPath = 3;
+
+enum class DefinitionState : uint8_t {
+  kThere = 1,
+  kNoIndexes = 2,  // missing, and the operator named none: a card file without index files
+  kUnusable = 3,   // named but missing, or it cannot be opened
+};
+
+// Whether the definition at `path` can be opened; `named` when the operator gave the index name.
+// An unusable one is reported here.
+DefinitionState LookForDefinition(mv::DosIo& io, const std::string& path, bool named) {
+  uint16_t probe = mv::kDosClosedHandle;
+  const uint16_t error = io.Open(path, mv::kDosReadOnly, probe);
+  if (error == mv::kDosDone) {
+    io.Close(probe);
+    return DefinitionState::kThere;
+  }
+  const bool missing = error == kNoSuchFile || error == kNoSuchPath;
+  if (missing && !named) return DefinitionState::kNoIndexes;
+  if (missing)
+    std::printf("cardfix: %s is not there; its index files were not looked at\n", path.c_str());
+  else
+    std::printf("cardfix: cannot open %s (DOS error %u); its index files were not looked at\n", path.c_str(),
+                unsigned(error));
+  return DefinitionState::kUnusable;
+}
+
 constexpr const char* kUsage =
     "  --file=PATH                 the card file, a DOS path (VOL-IDX.CRD)\n"
     "  --work=NAME                 the work file to use, when several fit (~LW~1, ...)\n"
     "  --check                     change nothing; check the card file and its index files whole\n"
     "  --index=PATH                the index name (the card file's name, .XDF): once the card file\n"
-    "                              is whole its index files are brought in line with the cards;\n"
+    "                              is whole its index files are brought in line with the cards,\n"
+    "                              and the definition it names has to be there;\n"
     "                              with --check, the definition and index files to check\n";
 
 }  // namespace
@@ -65,10 +99,10 @@
   // stopped builder was adding), when there are any.
   const std::string index = indexName.empty() ? cardFile : indexName;
   const std::string definition = std::string(mv::IndexStem(index)) + ".XDF";
-  uint16_t probe = mv::kDosClosedHandle;
-  const bool indexed = io.Open(definition, mv::kDosReadOnly, probe) == mv::kDosDone;
-  if (indexed) io.Close(probe);
-  if ((whole || result.status == mv::RecoveryStatus::kNoWorkFile) && indexed) {
+  if (!whole && result.status != mv::RecoveryStatus::kNoWorkFile) return 1;
+  const DefinitionState state = LookForDefinition(io, definition, !indexName.empty());
+  if (state == DefinitionState::kUnusable) return 1;
+  if (state == DefinitionState::kThere) {
     mv::CardLayout master = mv::CardLayout::Build(mv::kMasterCard);
     mv::IndexRepair repair = mv::RepairIndexes(io, cardFile, index, master);
     for (const std::string& line : repair.done) std::printf("cardfix: %s\n", line.c_str());
@@ -76,5 +110,6 @@
     if (repair.ok) std::printf("cardfix: %s and its indexes are whole\n", cardFile.c_str());
     return repair.ok ? 0 : 1;
   }
+  // No index files, and none asked for: the card file alone decides.
   return whole ? 0 : 1;
 }
